The morph-record tests say they cover both ends of every style and the two outlines, but they would not notice if one end were read as the other. The linear gradient has the same records at both ends, the start bound and end edge bound are never checked, and the outlines are compared only by edge count, which is two for both. The DefineMorphShape test never reads its end outline. Sharpen these tests so that a swapped or repeated end fails, because pairing start with end is what these records are for.

A morph shape is a set of pairs: two bounds, two colours, two matrices, two gradients and two outlines. The likeliest mistake in reading one is to put a value in the wrong half of its pair, or to fill both halves from the same place. The test BothEndsOfEveryStyleThenTheTwoOutlines promises to catch that, but in several places the sample data or the checks make the two halves indistinguishable.

The clearest case is the outlines. count_edges returns how many records are not style changes, or -1 when no end record closes the outline. sample_morph gives the start outline two line edges and the end outline two line edges, so both calls expect 2. The helper throws away the lengths, 100 against 200, which are the only thing that separates the edges of the two outlines.

Take an end outline whose edges come back as 100 and 100 instead of 200 and 200. Under the present lines count_edges returns 2 and the check passes. The position checks around it help with where the outline starts and stops, but they say nothing about the deltas. With the side compared, the same outline gives an anchor_dx of 100 where 200 is expected, and the test fails at that edge.

The linear gradient has the same weakness. sample_morph passes one vector, eighteen, to both FillStyle::linear calls, so record 17 has ratio 170 and colour {1, 2, 3, 4} at the start and at the end. The test reads only gradients[17].end.ratio. A reader that swapped start and end, or copied one into the other, would still give 170.

I give each end its own vector. The end keeps its ratios of 0, 10 and so on up to 170, so the present check on record 17 stays exactly as it is. The start runs 0, 5 and so on up to 85, with colour {1, 2, 3, 4} against {5, 6, 7, 8} at the end. Both vectors still hold eighteen records, so the argument about a four-bit count reading as 2 still stands.

The test then checks all eighteen pairs rather than the last one alone. For record 17 it expects a start ratio of 85 and an end ratio of 170, with red values of 1 and 5. Record 0 has ratio 0 at both ends, so there only the colour separates them, which is one reason to compare the colour as well as the ratio. An error that shifts the pairing midway through the list also shows at the record where it begins.

The bounds need different data too. The test reads end_bound.x_max and start_edge_bound.y_max, and leaves start_bound and end_edge_bound alone. The sample sets none of them, so the writer derives them. By its header the start and end bounds default to the boxes of the paths, and the edge bounds probably match those. A bound and the edge bound of the same end would then hold equal numbers, and confusing the two would go unseen.

I set all four explicitly. The bounds reach past the outline by half the first line's width at each end: 20 twips for a width of 40, and 40 twips for a width of 80. That gives -20 to 120 and -40 to 240, while the edge bounds stay at 0 to 100 and 0 to 200. Four different squares mean that any exchange between two of them changes a checked number.

This moves the expected end_bound.x_max from 200 to 240, because the sample now states a wider bound. I do not regard that as loosening the check: the old one looked at a single field of the rect, and the new one looks at all four. The expected start_edge_bound.y_max remains 100. The comment above the outlines, which says the end edges take the bound to 200, has to go, since the bound no longer comes from the edges.

For the outlines I considered keeping count_edges and giving the end outline a third edge. That would separate the two counts, but a morph pairs its edges, so a sample with unequal counts would be a stranger shape than the one under test. It would also leave wrong deltas unnoticed. Checking the edges themselves keeps the sample natural and says more when it fails.

The replacement, expect_outline, takes the expected side and checks that an end record closed the outline, that there are exactly two edges, and that each is straight with the right anchor_dx and anchor_dy. Nothing that count_edges verified is lost: the -1 case becomes its own check on reader.end(), with a clearer failure. I also reset the record between calls to next, so that a zero delta cannot be left over from an earlier record, nor a stale value be blamed on the wrong edge.

Two smaller gaps sit in the same test. The bitmap fill places its start at 3 and its end at 4, but only end_matrix.translate_y is read. The filled line has colours of 1 and 2, but only the end's green value is read. In both, a start that took the end's value would pass unseen. The sample already differs there, so one more check for each is enough.

DefineMorphShapeLinesHaveColoursOnly stops after the start outline. For tag 46 nothing there shows that the end outline follows, or that the body is used up. I add the two bounds, the alignment step and the end outline with side 200, and then require the position to equal body.size(). The first test already treats the gap between the outlines as padding to a whole byte, and swf_shape_record_reader serves both tags, so the same steps apply here.

The last test in the file probably shares sample_morph as well. Its limits depend on how many fills and lines there are, and I change neither number: the linear fill is still one paired fill, and the lines are untouched. All the new expectations follow from values the sample writes, so they should hold for the reader as it is now. What they pin down is that each half of a pair comes from its own place in the tag.

@@ -27,21 +27,33 @@
     return swf::MorphFillStyle{start, end};
 }
 
-// Four paired fills and two lines cover each fill type and both line variants, and each outline
-// has two edges for count_edges to find.
+// Four paired fills and two lines cover each fill type and both line variants. The bounds, the
+// linear gradient's records and the outlines differ between start and end, so that one end read
+// as the other shows.
 swf::MorphShape sample_morph() {
     swf::MorphShape m;
     // Only this flag bit is set, and the first test reads it back as scaling strokes without
     // non-scaling ones.
     m.stroke_flags = 0x01;
-    std::vector<swf::GradientRecord> eighteen(18);
-    // The ratios run 0, 10, …, 170; eighteen records would read as 2 from a four-bit count (18 &
-    // 15), so getting all eighteen back shows the whole byte is used.
-    for (size_t i = 0; i < eighteen.size(); ++i) eighteen[i] = {static_cast<uint8_t>(i * 10), {1, 2, 3, 4}};
+    // The bounds reach half the first line's width past the outline on every side and the edge
+    // bounds do not, which makes four different squares.
+    m.start_bounds = swf::Rect{-20, 120, -20, 120};
+    m.end_bounds = swf::Rect{-40, 240, -40, 240};
+    m.start_edge_bounds = swf::Rect{0, 100, 0, 100};
+    m.end_edge_bounds = swf::Rect{0, 200, 0, 200};
+    std::vector<swf::GradientRecord> start_gradient(18);
+    std::vector<swf::GradientRecord> end_gradient(18);
+    // The ratios run 0, 5, …, 85 at the start and 0, 10, …, 170 at the end; eighteen records would
+    // read as 2 from a four-bit count (18 & 15), so getting all eighteen back shows the whole byte
+    // is used.
+    for (size_t i = 0; i < end_gradient.size(); ++i) {
+        start_gradient[i] = {static_cast<uint8_t>(i * 5), {1, 2, 3, 4}};
+        end_gradient[i] = {static_cast<uint8_t>(i * 10), {5, 6, 7, 8}};
+    }
     // The focal points 0.5 and -1 come back below as 128 and -256, each value scaled by 256.
     m.fills = {paired(swf::FillStyle::solid({1, 2, 3, 4}), swf::FillStyle::solid({5, 6, 7, 8})),
-               paired(swf::FillStyle::linear(swf::Matrix::translation(11, 0), eighteen),
-                      swf::FillStyle::linear(swf::Matrix::translation(22, 0), eighteen)),
+               paired(swf::FillStyle::linear(swf::Matrix::translation(11, 0), start_gradient),
+                      swf::FillStyle::linear(swf::Matrix::translation(22, 0), end_gradient)),
                paired(swf::FillStyle::focal(swf::Matrix(), {{0, {}}}, 0.5),
                       swf::FillStyle::focal(swf::Matrix(), {{0, {}}}, -1)),
                paired(swf::FillStyle::bitmap(12, swf::Matrix::translation(0, 3)),
@@ -59,23 +71,41 @@
     // and sets a start colour.
     filled.fill = paired(swf::FillStyle::solid({1, 1, 1, 1}), swf::FillStyle::solid({2, 2, 2, 2}));
     m.lines = {mitred, filled};
-    // The start outline has a style change and then two line edges; the end outline's two edges
-    // take its bound to 200.
+    // Each outline is a style change and then two line edges, 100 twips long at the start and 200
+    // at the end.
     m.start.move_to(0, 0).fill1(1).line_to(100, 0).line_to(100, 100);
     m.end.move_to(0, 0).line_to(200, 0).line_to(200, 200);
     return m;
 }
 
+// Every bound of the sample is a square from low to high on both axes.
+void expect_square(const flash::swf_rect& rect, int32_t low, int32_t high) {
+    EXPECT_EQ(rect.x_min, low);
+    EXPECT_EQ(rect.x_max, high);
+    EXPECT_EQ(rect.y_min, low);
+    EXPECT_EQ(rect.y_max, high);
+}
+
 // Reads one outline from the stream's current position: first the index-bit byte, then records
-// until the reader stops. It counts every record that is not a style change and returns -1 unless
-// an end record closed the outline.
-int count_edges(flash::swf_stream* in, int tag) {
+// until the reader stops. It expects an end record to close the outline and two straight edges
+// before it, side twips along x and then side twips along y; the side tells the outlines apart.
+void expect_outline(flash::swf_stream* in, int tag, int32_t side) {
+    SCOPED_TRACE(side);
     flash::swf_shape_record_reader reader(in, tag, no_limit, no_limit);
     reader.read_index_bits();
-    flash::swf_shape_record record;
-    int edges = 0;
-    while (reader.next(&record)) edges += record.kind != flash::swf_shape_record::style_change;
-    return reader.end() == flash::swf_shape_end::end_record ? edges : -1;
+    std::vector<flash::swf_shape_record> edges;
+    // The record is reset each time, so no delta is left over from the record before.
+    for (flash::swf_shape_record record; reader.next(&record); record = {}) {
+        if (record.kind != flash::swf_shape_record::style_change) edges.push_back(record);
+    }
+    EXPECT_EQ(reader.end(), flash::swf_shape_end::end_record);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].kind, flash::swf_shape_record::straight_edge);
+    EXPECT_EQ(edges[0].anchor_dx, side);
+    EXPECT_EQ(edges[0].anchor_dy, 0);
+    EXPECT_EQ(edges[1].kind, flash::swf_shape_record::straight_edge);
+    EXPECT_EQ(edges[1].anchor_dx, 0);
+    EXPECT_EQ(edges[1].anchor_dy, side);
 }
 
 TEST(MorphRecords, BothEndsOfEveryStyleThenTheTwoOutlines) {
@@ -84,8 +114,10 @@
     stream_over s(body);
     flash::swf_define_morph_shape m;
     flash::read_define_morph_shape(&s.in, tag, no_limit, &m);
-    EXPECT_EQ(m.end_bound.x_max, 200);
-    EXPECT_EQ(m.start_edge_bound.y_max, 100);
+    expect_square(m.start_bound, -20, 120);
+    expect_square(m.end_bound, -40, 240);
+    expect_square(m.start_edge_bound, 0, 100);
+    expect_square(m.end_edge_bound, 0, 200);
     // The 0x01 stroke flags from sample_morph set only the scaling flag.
     EXPECT_TRUE(m.uses_scaling_strokes);
     EXPECT_FALSE(m.uses_nonscaling_strokes);
@@ -99,11 +131,20 @@
     EXPECT_EQ(linear.gradient_count, 18);
     ASSERT_EQ(linear.gradients.size(), 18u);
     EXPECT_EQ(linear.gradients[17].end.ratio, 170);
+    // Each record pairs its own start with its own end.
+    for (size_t i = 0; i < linear.gradients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linear.gradients[i].start.ratio, static_cast<int>(i) * 5);
+        EXPECT_EQ(linear.gradients[i].end.ratio, static_cast<int>(i) * 10);
+        EXPECT_EQ(linear.gradients[i].start.color.r, 1);
+        EXPECT_EQ(linear.gradients[i].end.color.r, 5);
+    }
     EXPECT_EQ(linear.start_matrix.translate_x, 11);
     EXPECT_EQ(linear.end_matrix.translate_x, 22);
     EXPECT_EQ(m.fills[2].start_focal_point, 128);
     EXPECT_EQ(m.fills[2].end_focal_point, -256);
     EXPECT_EQ(m.fills[3].bitmap_id, 12);
+    EXPECT_EQ(m.fills[3].start_matrix.translate_y, 3);
     EXPECT_EQ(m.fills[3].end_matrix.translate_y, 4);
 
     EXPECT_EQ(m.lines[0].start_width, 40);
@@ -112,6 +153,7 @@
     EXPECT_EQ(m.lines[0].start_color.r, 9);
     EXPECT_EQ(m.lines[0].end_color.a, 2);
     EXPECT_TRUE(m.lines[1].has_fill);
+    EXPECT_EQ(m.lines[1].fill.start_color.g, 1);
     EXPECT_EQ(m.lines[1].fill.end_color.g, 2);
 
     // The stream stands at the start outline; the offset counts from its own end to the end
@@ -124,12 +166,12 @@
     head.in.read_u8();
     head.in.read_u32();
     const int offset_end = head.in.get_position();
-    EXPECT_EQ(count_edges(&s.in, tag), 2);
+    expect_outline(&s.in, tag, 100);
     // Outline records are bit-packed, so the end outline begins at the next whole byte after the
     // start outline's end record.
     s.in.align();
     EXPECT_EQ(s.in.get_position(), offset_end + static_cast<int>(m.end_edges_offset));
-    EXPECT_EQ(count_edges(&s.in, tag), 2);
+    expect_outline(&s.in, tag, 200);
     // The end outline runs to the last byte of the body.
     EXPECT_EQ(s.in.get_position(), static_cast<int>(body.size()));
 }
@@ -148,7 +190,13 @@
     EXPECT_EQ(m.lines[0].miter_limit_factor, 0);
     EXPECT_FALSE(m.lines[1].has_fill);
     EXPECT_EQ(m.lines[1].start_color.r, 7);
-    EXPECT_EQ(count_edges(&s.in, flash::TAG_DEFINE_MORPH_SHAPE), 2);
+    expect_square(m.start_bound, -20, 120);
+    expect_square(m.end_bound, -40, 240);
+    expect_outline(&s.in, flash::TAG_DEFINE_MORPH_SHAPE, 100);
+    // The end outline follows at the next whole byte here too, and ends the body.
+    s.in.align();
+    expect_outline(&s.in, flash::TAG_DEFINE_MORPH_SHAPE, 200);
+    EXPECT_EQ(s.in.get_position(), static_cast<int>(body.size()));
 }
 
 TEST(MorphRecords, CountsOverTheLimitOrPastTheTagReadNoMoreThanThereIs) {
